The decoders read header numbers by position arithmetic. The AU header is filled through a pointer to its first member, which is indexed as if the struct were an array, so the code silently depends on the member layout. The COMM and SSND fields and the 80-bit rate are fetched at hand-computed offsets that have to be checked against the format by counting bytes. We want these numbers read in file order, with each AU value assigned to the member it belongs to, so that a wrong field is easy to spot. Decoding results and error ids must stay exactly as they are.

The awkward part of this code is how it gets numbers out of headers. `Be32`, `Le32` and `Be16` each take a bare pointer, so the caller has to say where a field starts. That knowledge ends up as literals such as `chunk + 10` or `bytes + 6`, and in the AU case as a loop index multiplied by 4.

The AU header is the worst of these. `AU_Decode` takes `&pcm->header.magic`, calls it `fields`, and writes `fields[0]` to `fields[5]`. In C++ a pointer to a single `uint32_t` member may be treated only as an array of one element, so writing through `fields[1]` and beyond is formally undefined, even though it works on ordinary compilers. The comment above the loop admits the practical cost: the members must stay adjacent and in order. Nothing enforces that. If someone swapped `sampleRate` and `channels` in the struct, the code would still compile and would load each value into the wrong member.

The AIFF side is well defined but tedious to check. `channels` comes from `chunk + 8`, `frames` from `chunk + 10`, `sampleBits` from `chunk + 14` and the rate from `chunk + 16`. To verify these, a reader adds the 8-byte chunk header to the running sum of the field sizes. A typo of 2 in any of them would compile cleanly and produce a plausible but wrong number.

All of these fields share one property: within a header they are read one after another with no gaps. A small cursor that remembers its position and the byte order therefore fits them all. I add a local `FieldReader` with `U16` and `U32` for numbers, `Bytes` for a field that is handed on as raw bytes, and `Next` for the position reached. The sizes are then part of the calls, and the position follows from them.

Another option is to keep the AU loop and guard it with `static_assert` checks on member offsets. That would turn a silent layout change into a build error, but the indexing beyond one member would remain and the AIFF offsets would be no clearer. Turning the header into a real array would require changing the `AuHeader` declaration, which is out of proportion for this. Six named assignments depend on neither the order nor the adjacency of the members.

I also considered letting the reader know where the data ends and report failure. I decide against that, because the COMM and SSND branches already test `size` and `inFile` before they touch a field and return `SND_TEXT_CORRUPT`. A second check in the reader would need its own error path, and it would blur which rule rejects a file. The comment on the class says plainly that the caller checks first.

Both byte orders go through one private function, `Number`. It starts from an unsigned zero and, for each byte, shifts the value left by 8 and combines the next byte into it. For big-endian data it takes the bytes from first to last, and for little-endian data from last to first. Because the accumulator is `uint32_t`, a leading byte of 0x80 or more never meets the sign bit of an `int`, which is why the present helpers widen before shifting. The result still does not depend on the host's byte order or on alignment.

As an example, take a little-endian AU header whose second word is the bytes 18 00 00 00. Today the loop reaches `i` equal to 1, calls `Le32(data + 4)` and stores 24 through `fields[1]`, which happens to be `dataOffset`. With the reader, the first `U32` call consumes the magic, and the second takes bytes 3, 2, 1 and 0 of the next word and also gives 24. This time the value is assigned to `h.dataOffset` by name. For a big-endian file holding 00 00 00 18, both ways give 24 as well.

In the chunk loop the reader starts at `data + at`. `Bytes(4)` returns the chunk's identifier, which the two `memcmp` calls need, and `U32` returns the size. The loop condition already guarantees those 8 bytes, so reading them up front is as safe as it is now. The cursor then stands on the body, exactly where `chunk + 8` points today. Suppose a COMM body begins 00 02 00 00 00 64 00 10. The present offsets give 2 channels, 100 frames and 16 sample bits. The calls `U16`, `U32` and `U16` consume 2, 4 and 2 bytes and give the same three values, which leaves the cursor on the 10-byte rate.

SSND needs slightly more care because the read order now matters. The offset comes first and the block size second, so I read both into named variables before testing the block size. Leaving the second read inside the condition would work too, but a call that moves the cursor is easy to overlook there. Once both are read, `Next` points to the first byte after them, which is the old `chunk + 16`. With an offset of 4, the frames start at `chunk + 20` both before and after. The check of `8 + offset` against `end` still comes before that pointer is formed.

`AIFF_ExtendedToDouble` changes in the same way. Its first two bytes hold the sign and the exponent together, so I read them as one 16-bit number, mask it with 0x7FFF for the exponent and test 0x8000 for the sign. For 44100 the bytes begin 40 0E AC 44, followed by zeros. Today the exponent is 0x40 shifted left by 8 and combined with 0x0E, which is 16398, and `high` is 0xAC440000. The new reading gives 0x400E, which is the same 16398, and the same `high`. If the first byte is C0 instead, the mask still yields 16398 and the 0x8000 bit makes the result -44100, just as testing `bytes[0] & 0x80` does now.

The reader keeps mutable state, so the order of calls carries meaning. Two reads in one expression could be evaluated in either order, which is why I give each field its own statement. The three old helpers lose their purpose once these places use the reader. I replace them instead of keeping two ways to read the same number.

For callers, nothing should be noticeable. The player passes whole files to both decoders and uses the resulting PCM data and wave format, and the fuzz target checks that the sample bytes divide evenly into blocks. The signatures stay the same, as do the values they deliver and the text ids on failure. The existing tests of the extended numbers, including 44100 and the round trips, already cover the arithmetic of that function.

What deserves pinning in tests is the field order, since that is where a slip would hide. An AU header with different values in the words after the magic, once in each byte order, would show any two members being swapped. An AIFF file with an SSND offset of 4 would confirm where the frames start, and one with a non-zero block size should still return `SND_TEXT_CORRUPT`. A negative extended number would cover the sign bit, which now comes from the 16-bit read.

@@ -8,25 +8,43 @@
 
 namespace {
 
-// The bytes are combined one by one, so the result is the same on a host of either byte order and
-// p needs no alignment. Each byte is widened before its shift because p[0] << 24 as an int would
-// run into the sign bit from 0x80 up.
-uint32_t Be32(const unsigned char *p)
-{
-    return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16
-        | static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
-}
-
-uint32_t Le32(const unsigned char *p)
-{
-    return static_cast<uint32_t>(p[3]) << 24 | static_cast<uint32_t>(p[2]) << 16
-        | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[0]);
-}
-
-uint16_t Be16(const unsigned char *p)
-{
-    return static_cast<uint16_t>(p[0] << 8 | p[1]);
-}
+// Reads the numbers of a header one after another in the file's byte order. The calls follow the
+// order of the fields, so no offset is worked out by hand. It does not know where the data ends:
+// the caller checks first that the bytes are there.
+class FieldReader {
+public:
+    FieldReader(const unsigned char *start, bool big) : next_(start), big_(big) {}
+
+    uint16_t U16() { return static_cast<uint16_t>(Number(2)); }
+    uint32_t U32() { return Number(4); }
+
+    // Steps over a field of count bytes and returns its first byte.
+    const unsigned char *Bytes(size_t count)
+    {
+        const unsigned char *field = next_;
+        next_ += count;
+        return field;
+    }
+
+    // The first byte not read yet.
+    const unsigned char *Next() const { return next_; }
+
+private:
+    // The bytes are combined one by one, so the result is the same on a host of either byte order
+    // and the field needs no alignment. value is unsigned, so a leading byte from 0x80 up does not
+    // run into a sign bit.
+    uint32_t Number(size_t count)
+    {
+        const unsigned char *field = Bytes(count);
+        uint32_t value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | field[big_ ? i : count - 1 - i];
+        return value;
+    }
+
+    const unsigned char *next_;
+    bool big_;
+};
 
 // Frees the samples of an earlier decode first, so pcm must already be initialised: its samples
 // pointer is either null or a block from MEM_Alloc. Both decoders call this before any check, so a
@@ -128,13 +146,16 @@
         big = false;
     else
         return SND_TEXT_CORRUPT;
-    // Fills the header as six 32-bit words in file order, so its fields must stay adjacent and in
-    // that order from magic on.
-    uint32_t *fields = &pcm->header.magic;
-    for (int i = 0; i < 6; ++i)
-        fields[i] = big ? Be32(data + 4 * i) : Le32(data + 4 * i);
     pcm->swap = big ? 1 : 0;
     AuHeader &h = pcm->header;
+    // The header is six 32-bit words, read here in file order.
+    FieldReader words(data, big);
+    h.magic = words.U32();
+    h.dataOffset = words.U32();
+    h.dataSize = words.U32();
+    h.encoding = words.U32();
+    h.sampleRate = words.U32();
+    h.channels = words.U32();
     switch (h.encoding) {
     // The format keeps recording mu-law although the samples are expanded to 8-bit PCM below; the
     // copy step relies on it to pick the expansion.
@@ -200,25 +221,27 @@
     // Stops once both chunks are found, so whatever follows them is not looked at. The test on at
     // also guarantees that the chunk's 8-byte header is in the file and that inFile cannot wrap.
     while ((!haveCommon || !sound) && at + 8 <= length) {
-        const unsigned char *chunk = data + at;
-        const uint64_t size = Be32(chunk + 4);
+        FieldReader chunk(data + at, true);
+        const unsigned char *id = chunk.Bytes(4);
+        const uint64_t size = chunk.U32();
         const uint64_t body = at + 8;
         const uint64_t inFile = length - body;
-        if (std::memcmp(chunk, "COMM", 4) == 0) {
+        if (std::memcmp(id, "COMM", 4) == 0) {
             // The fields read below end 18 bytes into the body: channels 2, frames 4, sample bits
             // 2 and the 10-byte rate.
             if (size < 18 || inFile < 18)
                 return SND_TEXT_CORRUPT;
-            channels = Be16(chunk + 8);
-            frames = Be32(chunk + 10);
-            sampleBits = Be16(chunk + 14);
-            rate = AIFF_ExtendedToDouble(chunk + 16);
+            channels = chunk.U16();
+            frames = chunk.U32();
+            sampleBits = chunk.U16();
+            rate = AIFF_ExtendedToDouble(chunk.Bytes(10));
             haveCommon = true;
-        } else if (std::memcmp(chunk, "SSND", 4) == 0) {
+        } else if (std::memcmp(id, "SSND", 4) == 0) {
             if (size < 8 || inFile < 8)
                 return SND_TEXT_CORRUPT;
-            const uint64_t offset = Be32(chunk + 8);
-            if (Be32(chunk + 12) != 0)
+            const uint64_t offset = chunk.U32();
+            const uint32_t blockSize = chunk.U32();
+            if (blockSize != 0)
                 return SND_TEXT_CORRUPT;  // block-aligned data is not read
             // The frames lie within the chunk and within the file.
             uint64_t end = size < inFile ? size : inFile;
@@ -226,7 +249,7 @@
             // 64-bit, so a huge offset fails here instead of wrapping.
             if (8 + offset > end)
                 return SND_TEXT_CORRUPT;
-            sound = chunk + 16 + offset;
+            sound = chunk.Next() + offset;
             soundBytes = end - 8 - offset;
         } else if (size > inFile) {
             // Another chunk that overruns the file is refused, while an SSND that does so is cut
@@ -281,9 +304,11 @@
 // 16398 and high is 0xAC440000, so high x 2^-16 is 44100.
 double AIFF_ExtendedToDouble(const unsigned char bytes[10])
 {
-    const int exponent = (bytes[0] & 0x7F) << 8 | bytes[1];
-    const uint32_t high = Be32(bytes + 2);
-    const uint32_t low = Be32(bytes + 6);
+    FieldReader fields(bytes, true);
+    const uint16_t signAndExponent = fields.U16();
+    const int exponent = signAndExponent & 0x7FFF;
+    const uint32_t high = fields.U32();
+    const uint32_t low = fields.U32();
     double value;
     if (exponent == 0 && high == 0 && low == 0)
         value = 0;
@@ -292,7 +317,7 @@
     else
         value = std::ldexp(static_cast<double>(high), exponent - 16414)
             + std::ldexp(static_cast<double>(low), exponent - 16446);
-    return (bytes[0] & 0x80) ? -value : value;
+    return (signAndExponent & 0x8000) ? -value : value;
 }
 
 void AIFF_DoubleToExtended(double value, unsigned char bytes[10])
